Menu and tool bar entries with their own caption follow their shared action only when it is enabled or disabled. If the action is later hidden, or gets another picture or shortcut, the entry stays on display with the old ones. Such entries should keep up with those changes too, so that they never contradict the command they run.

Entrada builds a second QAction with its own caption and copies the icon and the shortcut from acao once. The only state it keeps following is the enabled one, through enabledChanged. Visibility is neither copied nor followed. The comment at the top of the file turns part of this into a rule for callers: pictures and shortcuts must be set before the menus are built. Nothing enforces that rule, and the comment does not mention hiding.

Hiding is the most misleading case, because Qt implicitly disables an invisible action. Take an enabled acao and call setVisible(false) on it: today enabledChanged(false) reaches the entry, which turns grey but remains in the menu, while places that hold the shared action directly lose it. With the new code the entry's isVisible() becomes false as well. Similarly, if acao moves from F5 to Ctrl+R after construction, the entry still advertises F5 today, and afterwards it shows Ctrl+R.

I prefer one lambda that copies icon, shortcut, enabled state and visibility, run once at construction and then on QAction::changed. Qt emits that signal for all four properties, so separate connections would only add more places to forget one. Adding the shared action directly would avoid copying, but it would lose the entry's own caption. The caption and icon text therefore stay outside the lambda. Qt::WidgetShortcut is set before the first copy, so a key copied later also stays out of the window context and does not become ambiguous with the action's own key.

The entry never writes back to acao, so there is no signal loop. With the entry as the context object, the connection ends when the entry is destroyed. Showing a hidden action again must restore whichever enabled state it has, including disabled. A test should hide and show an action in both states, and change its shortcut and icon after the entry exists. It should also check that the caption is unchanged and that triggering the entry still runs the action.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu bar, the tool bar and the file list's context menu over one shared set of
  * actions. Where a place needs its own caption, Entrada creates a second action that follows the
- * shared one and triggers it; elsewhere the shared action is added directly. Enabling or disabling
- * the shared action is therefore enough to update the places that use it. Pictures and shortcuts
- * must be set before these functions run, because Entrada copies them once.
+ * shared one and triggers it; elsewhere the shared action is added directly. Enabling or hiding the
+ * shared action, or giving it another picture or shortcut, is therefore enough to update the places
+ * that use it. The caption of such a second action stays its own.
  */
 #include "ui/MenusPrincipal.h"
 
@@ -21,21 +21,26 @@
 namespace {
 
 // A menu or bar entry with its own caption for an action: it shows the action's picture, is
-// enabled with it and runs it.
+// enabled and hidden with it and runs it.
 QAction* Entrada(QObject* dono, QAction* acao, const QString& legenda) {
-    auto* e = new QAction(acao->icon(), legenda, dono);
+    auto* e = new QAction(legenda, dono);
     // Tool buttons show the icon text. Left unset, Qt would derive it from the caption and drop
     // the "&" that marks the access key.
     e->setIconText(legenda);
-    // The menu shows the action's key; the key itself belongs to the action (it fires only while
-    // the menu is open).
-    e->setShortcut(acao->shortcut());
     // In the default window context the same key would belong to two enabled actions, and Qt would
     // treat it as ambiguous and trigger neither.
     e->setShortcutContext(Qt::WidgetShortcut);
+    const auto acompanhar = [acao, e] {
+        e->setIcon(acao->icon());
+        // The menu shows the action's key; the key itself belongs to the action (it fires only
+        // while the menu is open).
+        e->setShortcut(acao->shortcut());
+        e->setEnabled(acao->isEnabled());
+        e->setVisible(acao->isVisible());
+    };
     // The signal reports later changes only, so the present state has to be copied first.
-    e->setEnabled(acao->isEnabled());
-    QObject::connect(acao, &QAction::enabledChanged, e, &QAction::setEnabled);
+    acompanhar();
+    QObject::connect(acao, &QAction::changed, e, acompanhar);
     // With acao as the context object the connection ends when acao is destroyed, so the lambda
     // cannot run with a dangling pointer. trigger() does nothing while acao is disabled.
     QObject::connect(e, &QAction::triggered, acao, [acao] { acao->trigger(); });
